Each texture in the software device's storage carries an id that is never reused, and each of its levels carries a version that changes when the level is locked for writing. The texture tests check sizes, texels and refusals but not these two values, so a lock that stores texels correctly yet leaves the version stale passes unnoticed. Please cover the version after writable locks taken through the texture, through a level's surface and on a dynamic texture with discard. Also cover distinct ids for two live textures and for a texture created after an identical one is released.

The soft device describes a texture's storage with TextureData, which has an id that is unique in the process and never reused, and a PixelLevel per mipmap level, whose version changes whenever the pixels may have been written, which means on a lock. Code that remembers something about a texture between frames can only trust what it remembers if both values keep that promise. The damage tracking in the device probably leans on them, because it has to decide whether a texture looks the same as it did in the previous frame.

The present checks around the surface lock look at the results of the calls and the texels only. Level 1 is 10 texels wide, the lock starts at column 2 of row 3, and the value 0xCAFEF00D is then expected at index 32 of the texture's storage. Suppose the surface's LockRect shared the pixels but did not touch the version, so that it read 5 before the lock and 5 after the unlock. The texel check would still pass. With the version remembered before that lock and compared after the unlock, 5 against 5 fails, while any other value passes.

The dynamic texture has a similar gap. The test locks it with D3DLOCK_DISCARD and unlocks it, and only the two results are examined. Discard is a separate way of asking for memory to write to, so it deserves its own version check. I fetch the storage through DataOf again after the unlock instead of keeping a pointer from before, because a discard is allowed to give fresh memory and the test should not depend on whether the storage object stays in place.

The same test already has two 8 x 8 textures alive together, with the same format and pool, differing only in usage. That is a convenient place to check that their ids differ. The more interesting case is a texture created after an identical one is released, since the allocator may well place the new storage at the old address. If ids were derived from addresses, both textures could then carry the same id. A short test of its own creates an 8 x 8 texture, keeps its id, releases it, repeats the same request and expects another id.

A second new test locks every level of a full 8 x 8 chain, so levels 0 to 3, twice each. The second round matters because an implementation that merely marks a level as written, going from 0 to 1 and staying there, would satisfy a single lock. With two rounds the second comparison is 1 against 1 and fails. I write no texel in this test on purpose: the promise is about pixels that may have been written, so the lock alone has to be enough.

I compare only for inequality. Expecting the version to grow by one, or the first id to be a particular number, would pin down how the values are produced, and nothing promises that. For the same reason I do not expect an id to be different from zero. I also take the version before the lock and read it again after the unlock, so it does not matter which of the two calls changes it.

I considered putting the version check into the loop that fills the texels of each level in the existing 20 x 12 test. That loop also makes a refused second lock and a refused second unlock, and whether a refused call touches the version is not something I want the result to be mixed up with. A separate loop with clean pairs of lock and unlock says more clearly what failed, and the message carries the level and the round. The surface case does have a refused lock in between, but the successful surface lock already has to change the version there. I also leave D3DLOCK_READONLY alone, because the promise speaks of locks that may write, and a read-only lock is a different question.

No header is needed: DataOf and the storage types already come in through soft/soft_device.h, and uint64_t is the type of both fields. The existing expectations keep their values and their order. What the tests should pin down is that a writable lock is always noticeable afterwards, whichever interface it goes through, and that no texture can be mistaken for another one.

@@ -94,6 +94,7 @@
   // Level 1 is 10 x 6, so a bottom of 6 just touches the edge and is allowed. The lock must point
   // to column 2 of row 3.
   const RECT part{2, 3, 5, 6};
+  const uint64_t versionBefore = data->levels[1].version;
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(level1->LockRect(&locked, &part, 0), D3D_OK);
   EXPECT_EQ(*static_cast<uint32_t*>(locked.pBits), (1u << 24) | (3u << 8) | 2u);
@@ -103,6 +104,8 @@
   // Row 3 of a level 10 texels wide, column 2: index 32. The value written through the surface is
   // found in the texture's own storage.
   EXPECT_EQ(data->levels[1].texels[3 * 10 + 2], 0xCAFEF00Du);
+  // A lock through the surface counts as a write to the level, as one through the texture does.
+  EXPECT_NE(data->levels[1].version, versionBefore);
   // The right edge of 11 passes the width of 10 by one column; as with Present, the rectangle is
   // refused rather than clipped.
   const RECT outside{8, 0, 11, 2};
@@ -112,6 +115,43 @@
   // The level's surface is given back first, so that the texture's own Release can be the last and
   // return 0.
   level1->Release();
+  EXPECT_EQ(texture->Release(), 0u);
+}
+
+// No texel is written here: the lock alone must change the version, because the pixels may have
+// been written. The second round catches a version that only tells "locked" from "never locked".
+TEST_F(TextureTest, EachLockGivesTheLevelAnotherVersion) {
+  IDirect3DDevice9* device = CreateEngineDevice();
+  ASSERT_NE(device, nullptr);
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+            D3D_OK);
+  const soft::TextureData* data = soft::DataOf(texture);
+  ASSERT_NE(data, nullptr);
+  for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+    for (int round = 0; round < 2; ++round) {
+      const uint64_t before = data->levels[level].version;
+      D3DLOCKED_RECT locked{};
+      ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+      ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+      EXPECT_NE(data->levels[level].version, before) << "level " << level << ", round " << round;
+    }
+  }
+  EXPECT_EQ(texture->Release(), 0u);
+}
+
+// The second texture may be stored where the released one was, so only the id tells them apart.
+TEST_F(TextureTest, ATextureLikeAReleasedOneGetsItsOwnId) {
+  IDirect3DDevice9* device = CreateEngineDevice();
+  ASSERT_NE(device, nullptr);
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+            D3D_OK);
+  const uint64_t releasedId = soft::DataOf(texture)->id;
+  ASSERT_EQ(texture->Release(), 0u);
+  ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+            D3D_OK);
+  EXPECT_NE(soft::DataOf(texture)->id, releasedId);
   EXPECT_EQ(texture->Release(), 0u);
 }
 
@@ -206,8 +246,12 @@
   D3DLOCKED_RECT locked{};
   // Dynamic usage makes the difference here: the two textures are otherwise created alike.
   EXPECT_EQ(fixed->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  const uint64_t versionBefore = soft::DataOf(dynamic)->levels[0].version;
   ASSERT_EQ(dynamic->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
   EXPECT_EQ(dynamic->UnlockRect(0), D3D_OK);
+  // The storage is asked for again, since a discarding lock may give fresh memory.
+  EXPECT_NE(soft::DataOf(dynamic)->levels[0].version, versionBefore);
+  EXPECT_NE(soft::DataOf(fixed)->id, soft::DataOf(dynamic)->id);
   EXPECT_EQ(fixed->Release(), 0u);
   EXPECT_EQ(dynamic->Release(), 0u);
 }
